The table tests check what a look-up returns, but not which entries it compares the key with. HashSlots promises to ask the caller only about entries whose hash has the same upper half. If that filter were lost, look-ups would still succeed, just with needless key comparisons. Please have the tests pin down that promise for keys that are present and keys that are absent, including after the table has grown.

The `Find` in `Keys` hands `slots.Find` a lambda that answers `keys[value] == key` and keeps no trace of having been called. A test that goes through `Keys` therefore sees only the `Look` that comes back. HashSlots documents that `same` is asked only of entries whose hash agrees in its upper half, and that is what spares the caller most key comparisons. Because the lambda compares the full key, it rejects a wrong entry anyway, so dropping the filter would normally leave every result correct and only make look-ups slower.

Take the keys "0", "1", "2" and "3", added in that order with the same lower half and the upper halves 1, 2, 3 and 1. Looking up "3" today gives `found` with value 3, and it would give the same if all four entries had been compared. With the values recorded, the same look-up also leaves 0 and 3 in `asked`, while a table without the filter would leave 0, 1, 2 and 3. That difference is what the test needs to observe.

I record the values in `Keys` rather than write a separate lambda in the new test, because `Place` already goes through `Find` and the helper stays the one place where keys are compared. `Find` is const, so `asked` has to be mutable. I clear it at the start of each look-up, so it describes only the latest one and does not pile up across the long loops of a test that uses one hash for many keys. A plain counter would be smaller, but it could not tell the right entries from the same number of wrong ones.

The new test gives every key the lower half 1023, so all look-ups start at one slot, and lets the upper halves 1, 2 and 3 take turns. It adds 600 keys, because the table starts with 1024 slots and stays at most half full, so it has to grow once more on the way. Growing puts entries back in the order added, so the expected values for key i are those from i % 3 up to i in steps of 3. For key 7 that is 1, 4 and 7. Comparing whole vectors also checks that the probe stops at the key it finds.

Absent keys need two cases. "none" under the hash of key 0 shares its upper half with 200 of the 600 entries, so it must be compared with 200 values and still not be found. "0" under the upper half 4 shares its probe with every entry but its upper half with none, so it must come back not found with `asked` empty, even though a key with the same text is stored under another hash. The lambda's answer stays `keys[value] == key`, so the results of `Find` and `Place` do not change for the tests that already use them.

@@ -13,9 +13,15 @@
 struct Keys {
   rt::HashSlots slots;
   std::vector<std::string> keys;
+  // The values of the entries that the latest Find compared its key with, in that order.
+  mutable std::vector<std::uint32_t> asked;
 
   rt::HashSlots::Look Find(const std::string& key, std::uint64_t hash) const {
-    return slots.Find(hash, [&](std::uint32_t value) { return keys[value] == key; });
+    asked.clear();
+    return slots.Find(hash, [&](std::uint32_t value) {
+      asked.push_back(value);
+      return keys[value] == key;
+    });
   }
   // The key's value, added when new.
   std::uint32_t Place(const std::string& key, std::uint64_t hash) {
@@ -72,6 +78,27 @@
   }
 }
 
+// A key is compared only with entries whose hash has the same upper half, in the order they were
+// added; the others on the same probe are passed over, also after growth.
+TEST(HashSlots, OnlyEntriesWithTheSameUpperHalfAreCompared) {
+  // Every probe starts at one slot; the upper halves 1, 2 and 3 take turns.
+  const auto hash = [](std::uint32_t i) { return (std::uint64_t{i % 3 + 1} << 32) | 1023; };
+  Keys table;
+  for (std::uint32_t i = 0; i < 600; ++i) ASSERT_EQ(table.Place(std::to_string(i), hash(i)), i);
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t j = i % 3; j <= i; j += 3) expected.push_back(j);
+    ASSERT_TRUE(table.Find(std::to_string(i), hash(i)).found) << i;
+    ASSERT_EQ(table.asked, expected) << i;
+  }
+  // A key not in the table: compared with all the entries of its upper half.
+  EXPECT_FALSE(table.Find("none", hash(0)).found);
+  EXPECT_EQ(table.asked.size(), 200u);
+  // An upper half that no entry has: compared with none, though the probe is shared.
+  EXPECT_FALSE(table.Find("0", (std::uint64_t{4} << 32) | 1023).found);
+  EXPECT_TRUE(table.asked.empty());
+}
+
 TEST(HashSlots, ValuesAreTheCallersInTheOrderAdded) {
   rt::HashSlots slots;
   std::vector<std::uint32_t> added;
